The editor polling tests mostly check what the editor shows after a tick, and say too little about what it shows before one. An editor that relaid its controls as soon as the mode changed would still pass the mode test. The tests should confirm that the mode buttons, the visible knobs and the smoothing text keep their old state until the tick. They should also cover clicks on the Delay and Reverb buttons, and a second room loaded over the first. This matters because the editor is meant to poll and not to listen.

The editor is designed to read the processor by polling every 50 ms and not by listening to it. That design makes two promises: one call of timerCallback brings the controls up to date, and nothing that is polled moves before that call. The mode test holds the editor only to the first promise. It calls setParameter, then timerCallback on the very next line, and looks at the controls afterwards.

Take the case with c.mode equal to 1. Under the present lines the parameter becomes 1, the tick runs, and the test then expects the Delay button to be lit and the knobs to match c.knobs. Suppose somebody attached a parameter listener that relaid the knobs inside setParameter. The state after the tick would be identical, so every expectation would still hold and the loss of the polling design would go unnoticed.

With the new lines, the same case first records the visible knobs and the lit mode buttons. It sets the parameter to 1 and compares both against the recorded values before the tick. A listening editor would already show the delay row at that point, so the comparison with knobsBefore would fail and print the mode. The polling editor still shows the previous row and passes. The checks after the tick stay as they are.

I record the state before the change and do not spell out an expected old row for each case. The loop walks through the modes one after another, so the old row is simply whatever the previous iteration left behind. Writing it into the table would repeat each knob list a second time. It would also tie the first iteration to the default mode, which is not what this test is about. The snapshot asks exactly the right question, namely whether anything moved.

The knobs now have to be collected at three moments in each iteration, while the code that collects and sorts them sits inline at the end of the loop. I therefore move it into the fixture as visibleKnobs, with the same dynamic_cast, the same isVisible condition and the same sort by getX. The final comparison with c.knobs is as strict as before, including the left-to-right order. To hold such a helper, EditorPollingTest has to become a class derived from EditorTest instead of an alias for it. The suite keeps its name, and the tests still reach the fixture's protected members through inheritance.

The mode buttons get a similar helper, litModeButtons, which returns the lit ones among reverbButton, delayButton and eqButton. A single index would be shorter to compare, but it would need a special value for no lit button and for several lit buttons. A vector of pointers expresses all of those states directly. Comparing it with a vector of one button therefore says that this button is lit and that the other two are not.

The smoothing test has the same hole in a smaller form. After onClick it checks that eqSmooth is 0 and that the toggle is cleared, and then it goes straight to the tick and expects "1/6 oct". If the click itself rewrote the text, the test would not notice, although its name says that the text follows at the next tick. One more expectation, that the text is still "1/3 oct" between the click and the tick, closes that.

The mode button test clicks only eqButton. The other two buttons each need their own wiring, and a handler that wrote the wrong mode for Delay would pass unseen. I continue from the state that the test has already reached, with EQ lit, and click delayButton and then reverbButton. For delayButton the lit set is eqButton before the click, the parameter reads 1 right after it, and the lit set is still eqButton. After the tick the lit set is delayButton alone. For reverbButton the parameter then goes to 0 and the light moves from Delay to Reverb in the same way. Each button must also report that clicking does not toggle it, because otherwise a real click could light it ahead of the poll.

The room test shows that the first room arrives with the tick, but it says nothing about a room that replaces another. The first arrival starts from an empty view, so an editor that copied the facts only while hasRoom was false would pass today. Loading a second room named Attic exposes that: the view must still say Hall before the tick and Attic after it. The check that lastViewVersion equals the processor's viewVersion is repeated, because the version is what announces new facts to the editor.

I keep the second room's checks to its name, hasRoom and the version. Attic is written without a grade or a creator, and how the processor fills those fields for such a file is probably just an empty string, but that would need checking in its loading code. This test is about when the facts arrive and not about how a file is parsed, so I leave those fields alone.

I make no claim about the moment before the tick for the Sync and Linear buttons. The editor holds a ButtonAttachment for each of them, and an attachment reacts to its parameter by itself, so their toggle state is probably updated without waiting for timerCallback. Demanding that they stay still would contradict the way they are tied to their parameters. The new expectations cover only the controls that the tick is responsible for.

No new timing risk comes with these checks. The tests call timerCallback by hand, and nothing in the changed places runs a message loop between a write and the expectation after it, so the editor's own timer should not fire in between. What has to be pinned down is the order of events: write, unchanged view, tick, new view. Each place now states that order, and a failure in a loop names the mode that broke it.

@@ -10,7 +10,35 @@
 {
 namespace
 {
-using EditorPollingTest = EditorTest;
+class EditorPollingTest : public EditorTest
+{
+protected:
+    // Every visible Knob among the editor's direct children, sorted by x, so that a comparison also
+    // checks the left-to-right order.
+    std::vector<Knob*> visibleKnobs() const
+    {
+        std::vector<Knob*> visible;
+
+        for (auto* child : editor->getChildren())
+            if (auto* knob = dynamic_cast<Knob*> (child); knob != nullptr && knob->isVisible())
+                visible.push_back (knob);
+
+        std::sort (visible.begin(), visible.end(), [] (Knob* a, Knob* b) { return a->getX() < b->getX(); });
+        return visible;
+    }
+
+    // The mode buttons that are lit; after a tick it should be exactly one.
+    std::vector<juce::TextButton*> litModeButtons() const
+    {
+        std::vector<juce::TextButton*> lit;
+
+        for (auto* button : { &editor->reverbButton, &editor->delayButton, &editor->eqButton })
+            if (button->getToggleState())
+                lit.push_back (button);
+
+        return lit;
+    }
+};
 
 TEST_F (EditorPollingTest, AModeSetFromOutsideRelaysTheControlsWithinOneTick)
 {
@@ -33,9 +61,14 @@
 
     for (const auto& c : cases)
     {
+        const auto knobsBefore = visibleKnobs();
+        const auto litBefore = litModeButtons();
+
         // setParameter only changes the parameter; the single timerCallback is what must relay it
-        // to the controls.
+        // to the controls, so they still show the previous mode in between.
         setParameter ("mode", (float) c.mode);
+        EXPECT_EQ (visibleKnobs(), knobsBefore) << c.mode;
+        EXPECT_EQ (litModeButtons(), litBefore) << c.mode;
         editor->timerCallback();
 
         EXPECT_EQ (editor->reverbButton.getToggleState(), c.mode == 0) << c.mode;
@@ -45,16 +78,7 @@
         EXPECT_EQ (editor->linearButton.isVisible(), c.linear) << c.mode;
         EXPECT_EQ (editor->smoothButton.isVisible(), c.smooth) << c.mode;
 
-        std::vector<Knob*> visible;
-
-        // Collects every visible Knob among the editor's direct children and sorts them by x, so
-        // the comparison also checks their left-to-right order.
-        for (auto* child : editor->getChildren())
-            if (auto* knob = dynamic_cast<Knob*> (child); knob != nullptr && knob->isVisible())
-                visible.push_back (knob);
-
-        std::sort (visible.begin(), visible.end(), [] (Knob* a, Knob* b) { return a->getX() < b->getX(); });
-        EXPECT_EQ (visible, c.knobs) << c.mode;
+        EXPECT_EQ (visibleKnobs(), c.knobs) << c.mode;
     }
 }
 
@@ -92,6 +116,7 @@
     editor->smoothButton.onClick();
     EXPECT_EQ (processor->apvts.getRawParameterValue ("eqSmooth")->load(), 0.0f);
     EXPECT_FALSE (editor->smoothButton.getToggleState());
+    EXPECT_EQ (editor->smoothButton.getButtonText(), "1/3 oct");
 
     editor->timerCallback();
     EXPECT_EQ (editor->smoothButton.getButtonText(), "1/6 oct");
@@ -111,6 +136,26 @@
     editor->timerCallback();
     EXPECT_TRUE (editor->eqButton.getToggleState());
     EXPECT_FALSE (editor->reverbButton.getToggleState());
+
+    // The other two buttons work the same way: the click writes the mode, and the light moves only
+    // with the tick after it.
+    const struct
+    {
+        juce::TextButton* button;
+        float mode;
+    } clicks[] = { { &editor->delayButton, 1.0f }, { &editor->reverbButton, 0.0f } };
+
+    for (const auto& c : clicks)
+    {
+        const auto litBefore = litModeButtons();
+        EXPECT_FALSE (c.button->getClickingTogglesState()) << c.mode;
+        c.button->onClick();
+
+        EXPECT_EQ (processor->apvts.getRawParameterValue ("mode")->load(), c.mode);
+        EXPECT_EQ (litModeButtons(), litBefore) << c.mode;
+        editor->timerCallback();
+        EXPECT_EQ (litModeButtons(), std::vector<juce::TextButton*> { c.button }) << c.mode;
+    }
 }
 
 TEST_F (EditorPollingTest, SyncAndLinearButtonsAreTiedToTheirParameters)
@@ -145,6 +190,17 @@
     EXPECT_EQ (editor->display.view.name, "Hall");
     // After the tick, the editor's lastViewVersion has caught up with the processor's viewVersion.
     EXPECT_EQ (editor->lastViewVersion, processor->viewVersion.load());
+
+    // A room loaded over another one waits for the tick too: until then the display keeps the facts
+    // of the first.
+    const auto secondRoom = libraryRoom ("attic.ekkora", { "Attic" });
+    ASSERT_TRUE (processor->loadFile (secondRoom, error)) << error;
+    EXPECT_EQ (editor->display.view.name, "Hall");
+
+    editor->timerCallback();
+    EXPECT_TRUE (editor->display.view.hasRoom);
+    EXPECT_EQ (editor->display.view.name, "Attic");
+    EXPECT_EQ (editor->lastViewVersion, processor->viewVersion.load());
 }
 } // namespace
 } // namespace editortest
